NetdbParseLine accepts lines whose numeric field is absent and fills in 0. In hosts, "localhost 127.0.0.1" becomes a host named localhost at 0.0.0.0. In protocols and rpc, a name without a number gets number 0, and in services "http /tcp" gets port 0. A short address or a protocol or rpc number may also run straight into the next word, as in "10.1gw" or "tcp 6TCP", and a host address may have empty parts, as in "10..1". Such lines are malformed and should be rejected, because callers cannot tell the invented values from real ones. NetdbParseAddress itself should keep its present results.

The root of the problem is Number. It starts from 0, consumes digits while it finds them, and returns the value. When there is no digit at all, it returns 0 and leaves `p` where it was, as its own comment says. The return value is therefore the same for a written "0" and for no number at all, and a caller has to compare positions to tell the two apart. None of the callers does that.

The hosts case shows the effect most clearly. For the line "localhost 127.0.0.1", the address reader asks Number for the first part while `p` points at the letter l. It gets 0, finds no dot, and stops with one part. The following check only rejects when `parts == 4`, so it does not apply here. The name is then read from the same position, and the function returns true for a host called localhost whose address is 0.0.0.0. The real address probably ends up as its first alias.

The same `parts == 4` condition lets a short address run into the name. "10.1gw" is read as the two parts 10 and 1, which give 10.0.0.1, and "gw" becomes the host name. With four parts the line would be rejected, because the character after the address is not a blank. I see no reason why the separator should matter for four parts and not for two, so the rule should not depend on the number of parts.

Empty parts are the third variant in an address. "10..1 gw" yields the values 10, 0 and 1 and is accepted as 10.0.0.1, although the middle part was never written. A trailing dot behaves in a similar way: "10.1. gw" counts three parts, the last one being an invented 0. Both come from Number being silent about missing digits.

Protocols and rpc share one pattern. The name is read, blanks are skipped, and the result of Number goes straight into p_proto or r_number. "tcp TCP" therefore gives protocol 0, and the word after the name is left for the aliases. "tcp 6TCP" gives protocol 6, and reading of the aliases begins at the T. In the services case, "http /tcp" passes as well: Number returns 0, the slash is found, and the entry gets port 0.

This matters because 0 is a legal value in some of these fields, so nobody downstream can recognise an invented one. The program's reader hands out the entry as soon as NetdbParseLine returns true. The header already promises false for a malformed line, so rejecting these lines fits the existing contract. After a false result the reader probably moves on to the next line, as it must already do for comment lines, but that loop is worth a quick check.

I make Number return a bool and deliver the value through a reference. The bool says whether at least one digit was consumed, which is simply whether `p` moved. The masking stays as it is, so 65537 under the mask 0xFFFF still gives 1. Range checking would be a different decision, and the wrap is documented in the comment, so I leave it alone.

For protocols and rpc I add a small helper, NumberField, on top of Number. It skips blanks, requires a digit, and then requires that the number does not run into another token character. A "#" directly after the digits remains acceptable, so "tcp 6#comment" still parses as protocol 6. Any character that cannot belong to a token is also accepted as an end, including the end of the string. I prefer this to demanding a blank, because a line may well end right after the number, and a stray control character there is harmless today.

Services cannot use that helper, because in "http 80/tcp" the slash follows the digits directly and is itself a printable token character. It does not need the helper either. After the port the code skips blanks and rejects the line unless it finds a slash, so "http 80x/tcp" already fails. Only the missing digits have to be caught there, and a direct call to Number does that.

The address needs more care, because NetdbParseAddress is an exported function whose results are used directly by tests. Its signature has no room for a failure, and changing what it returns for odd texts would alter a function that nobody asked to change. I therefore turn its body into an internal ReadAddress, which advances `p` and reports whether each part it read had a digit. NetdbParseAddress becomes a thin wrapper that ignores that report and returns the position. It still accepts a null `parts`, and an empty part still counts as 0 there.

An alternative would be to keep the address reader untouched and have the hosts case scan the text between the start and the returned position for empty parts. That would parse the same syntax twice, and the two readings could drift apart. Reading once and recording the missing digit where it occurs is simpler. ReadAddress carries on after an empty part instead of stopping, since the wrapper depends on the complete reading.

With ReadAddress, the hosts case has one condition: all the parts have digits, and a blank follows. For "localhost 127.0.0.1" the first Number call returns false, so the line is rejected. For "10.1gw" the address is complete, but the next character is g, so the line is rejected too. "10.1 gw" still yields 10.0.0.1 with the name gw. A fifth part is still refused, because the dot after the fourth part is left unread and is not a blank.

For "tcp TCP", NumberField finds no digit at the T and the line is refused. For "tcp 6TCP" it reads 6, sees the T, and refuses as well, while "tcp 6 TCP" still gives p_proto 6. I also assign p_name and r_name only after the number has been accepted, so a rejected line does not leave a half-filled record. The services case already assigns its fields after its checks.

Tests should pin down both sides of each rule. For hosts, "localhost", "10.1gw", "10..1 gw" and "10.1. gw" should be refused, while "10.1 gw" and "0 any" should pass. For protocols, "tcp" and "tcp 6TCP" should be refused, while "ip 0 IP", "tcp 6" and "tcp 6#comment" should pass. Services need "http /tcp" refused and "http 80 / tcp" accepted, and rpc needs a name with and without its number. A direct check that NetdbParseAddress still reads "10..1" as 10.0.0.1 with three parts would guard the wrapper.

@@ -1,5 +1,7 @@
 // Fields are separated by blanks and tabs; a token is a run of the printable
-// characters 33 to 126; a "#" where a field starts ends the line.
+// characters 33 to 126; a "#" where a field starts ends the line. The number of
+// an entry is required: a line without its digits is malformed, and so is one
+// whose number runs into the word behind it.
 #include "netdb_parse.h"
 
 #include <cstring>
@@ -46,14 +48,25 @@
 };
 
 // Masking after each digit keeps the low bits: with 0xFFFF, 65537 gives 1. Without a digit the
-// result is 0 and `p` stays where it is.
-uint32_t Number(const char*& p, uint32_t mask) {
-    uint32_t value = 0;
+// value is 0, `p` stays where it is and the result is false, which tells a missing number from a
+// written 0.
+bool Number(const char*& p, uint32_t mask, uint32_t& value) {
+    const char* start = p;
+    value = 0;
     while (IsDigit(*p)) {
         value = (value * 10 + static_cast<uint32_t>(*p - '0')) & mask;
         ++p;
     }
-    return value;
+    return p != start;
+}
+
+// Reads a number that is a field of its own, with the blanks before it. False when there is no
+// digit or when the digits run into a word: "6TCP" is neither a number nor a number and an alias.
+bool NumberField(const char*& p, uint32_t mask, uint32_t& value) {
+    p = SkipBlanks(p);
+    if (!Number(p, mask, value)) return false;
+    // The line may end right here, and a comment may follow without a blank.
+    return !IsTokenChar(*p) || *p == '#';
 }
 
 // Stops at the first missing token or at kNetdbMaxAliases; further aliases are dropped. The
@@ -70,16 +83,15 @@
     return entry.aliases;
 }
 
-}  // namespace
-
 // Reads one to four decimal parts, the last of which fills all the bytes that remain: "10.1"
-// becomes 10.0.0.1. Returns the place where reading stopped.
-const char* NetdbParseAddress(const char* text, unsigned char address[4], int* parts) {
+// becomes 10.0.0.1. Leaves `p` where reading stopped. A part without digits counts as 0 and does
+// not end the reading, but makes the result false.
+bool ReadAddress(const char*& p, unsigned char address[4], int* parts) {
     uint32_t value[4] = {};
     int n = 0;
-    const char* p = text;
+    bool complete = true;
     for (;;) {
-        value[n++] = Number(p, 0xFFFF);
+        if (!Number(p, 0xFFFF, value[n++])) complete = false;
         // After a fourth part a further dot is left unread, so the caller can see that the address
         // did not end there.
         if (*p != '.' || n == 4) break;
@@ -97,6 +109,16 @@
     address[2] = static_cast<unsigned char>(whole >> 8);
     address[3] = static_cast<unsigned char>(whole);
     if (parts) *parts = n;
+    return complete;
+}
+
+}  // namespace
+
+// Lenient on purpose: the result has no room for a failure, so parts without digits are simply 0
+// here. Lines of the hosts file are held to the stricter reading.
+const char* NetdbParseAddress(const char* text, unsigned char address[4], int* parts) {
+    const char* p = text;
+    ReadAddress(p, address, parts);
     return p;
 }
 
@@ -107,9 +129,9 @@
     const char* p = SkipBlanks(line);
     switch (kind) {
     case NETDB_HOSTS: {
-        int parts = 0;
-        p = NetdbParseAddress(p, entry.address, &parts);
-        if (parts == 4 && !IsBlank(*p)) return false;
+        // However many parts there are, each needs its digits and a blank must follow the last.
+        // Otherwise a line that starts with the name would pass as a host at 0.0.0.0.
+        if (!ReadAddress(p, entry.address, nullptr) || !IsBlank(*p)) return false;
         p = SkipBlanks(p);
         char* name = strings.Token(p);
         if (!name) return false;
@@ -123,9 +145,11 @@
     case NETDB_PROTOCOLS: {
         char* name = strings.Token(p);
         if (!name) return false;
-        p = SkipBlanks(p);
+        // 0 is a real protocol number, so a missing one must not turn into it.
+        uint32_t number = 0;
+        if (!NumberField(p, 0xFFFF, number)) return false;
         entry.proto.p_name = name;
-        entry.proto.p_proto = static_cast<short>(Number(p, 0xFFFF));
+        entry.proto.p_proto = static_cast<short>(number);
         entry.proto.p_aliases = Aliases(p, strings, entry);
         return true;
     }
@@ -133,7 +157,10 @@
         char* name = strings.Token(p);
         if (!name) return false;
         p = SkipBlanks(p);
-        const uint32_t port = Number(p, 0xFFFF);
+        // Only the digits are checked here; the slash test below refuses anything else that
+        // follows them.
+        uint32_t port = 0;
+        if (!Number(p, 0xFFFF, port)) return false;
         p = SkipBlanks(p);
         // Blanks may stand on either side of the slash, but without a slash the line is rejected.
         if (*p != '/') return false;
@@ -151,10 +178,11 @@
     case NETDB_RPC: {
         char* name = strings.Token(p);
         if (!name) return false;
-        p = SkipBlanks(p);
+        // RPC program numbers use all 32 bits, hence the full mask.
+        uint32_t number = 0;
+        if (!NumberField(p, 0xFFFFFFFFu, number)) return false;
         entry.rpc.r_name = name;
-        // RPC program numbers use all 32 bits, hence the full mask.
-        entry.rpc.r_number = static_cast<LONG>(Number(p, 0xFFFFFFFFu));
+        entry.rpc.r_number = static_cast<LONG>(number);
         entry.rpc.r_aliases = Aliases(p, strings, entry);
         return true;
     }
